The category list can only be worked from the keyboard one item at a time, because it answers Up and Down and hands other keys on. Reaching the far end of a long list takes many presses, and each one tells the delegate about an item the user only passes through. Home and End should select the first and last item. Typing a letter or digit should select the next item whose name starts with it, ignoring case and wrapping around. Keys that find no item, and letters or digits typed with Ctrl, Alt or Meta, should still be passed on.

The key handler has one test at its top: if the list is empty, or the key is neither Key_Up nor Key_Down, the event goes to QWidget::keyPressEvent and the function returns. What remains is a single step from the current index, clamped to the list. So the keyboard can move the selection by exactly one item, or start at one end when nothing is selected.

This costs more than key presses. Every step goes through selectCategoryViewWithIndex, and the comment at the top of the file says that such a selection ends by telling the delegate. Going from the first of eight items to the last takes seven presses of Down, and the delegate hears about six items the user never wanted. A delegate that fills a pane for the selected category probably does real work each time. A direct jump produces one notification.

Two kinds of jump fit a short list of named items. Home and End are the usual keys for the two ends. A typed letter or digit that finds an item by the start of its name is common in lists and menus, and each item already offers its name through label(). I leave out Page Up and Page Down, because I would have to invent a page size for them, and in a list this short they would do almost the same as Home and End.

For typing, I match one character and not a growing prefix. A prefix needs a buffer and a timeout, hence new state in the class and a rule for when it expires. A single character needs only the current selection. Several items with the same initial are handled by pressing the key again, since the search begins after the selected item and wraps around. That matters when names share a beginning, as numbered pages would.

The search order needs some care. With a selection, it starts at current + 1 and looks at as many items as the list holds, taking the index modulo the count, so the selected item is examined last. If that item is the only match, it is found again, and the selection stays where it is. With nothing selected, current is NSNotFound, which is INT64_MAX, so adding 1 would overflow. That case has to start at 0 explicitly.

Take a list with "Chapters" at index 0 and "Titles" at index 1, the two names the gallery tool uses, with "Chapters" selected. Under the present lines, pressing T fails the key test, so the event goes to QWidget::keyPressEvent and the selection stays at 0. Under the new lines the typed character is "t", the search starts at index 1, "Titles" matches without regard to case, and index 1 is selected. Pressing T again examines index 0, which does not match, then index 1, which is already selected.

End shows the other half. With five items and index 0 selected, End is passed on today and nothing moves. Afterwards it gives last, which is 4, and the selection goes there directly. Down from index 4 still computes 5 and is cut back to 4. With nothing selected, Up still gives the last item and Down the first. The clamp becomes a std::max for Up and a std::min for Down, because each direction can only cross one bound.

Not every character should be taken. A key pressed with Ctrl, Alt or Meta is normally a command, so typedInitial returns a null QChar for it and the event travels on as it does now. Shift is allowed, because it only changes the case and the comparison ignores case. Only a text of one character that is a letter or number counts, which keeps Space, Return, Tab and Escape out of the search. They may well mean something to a surrounding window.

The decision to accept the event has to change with this. At present the handler knows from the key code and whether the list is empty if it will use the event. With typed names it knows only after searching, because a letter that matches nothing should still reach the parent. So I work out the target index first and use NSNotFound to mean that the key has no target here. The handler then passes the event on or accepts it and selects. An empty list gives NSNotFound straight away, which keeps the present result and also keeps the modulo away from a count of zero.

I put this calculation in functions local to the file, placed ahead of the event handlers. They need only the event, the list of items and the current index, so they do not have to be members and the class declaration stays as it is. The actual selection remains with selectCategoryViewWithIndex, so keys and callers share one path. The file uses std::clamp without including <algorithm> directly. Since std::max and std::min now depend on it, I include that header. The opening comment speaks only of arrow keys, so it has to describe the new ones as well.

One effect is visible outside the list. A plain letter or digit that matches an item is now accepted, so a parent that handled it in its own keyPressEvent no longer receives it while the list has focus. That is inherent in the feature, and Home and End behave the same way in a list that has items. A QShortcut is matched before the key press is delivered, so a window that binds a plain letter that way keeps it. Whether any parent reads plain letters from key events still has to be checked.

A test should pin down Home and End from the middle of a list and with nothing selected, each with a single delegate call. For typing, it should cover two items with the same initial, the wrap past the end, an upper-case and a lower-case key, and a sole match that is already selected, where the delegate stays silent. It should also confirm that an unmatched letter, a matching letter with Ctrl held, and any of these keys on an empty list leave the event ignored. The present Up and Down results belong in the same test, since their calculation moves.

@@ -1,6 +1,8 @@
 /*
- * Stacks item widgets from the top down and moves a single selection among them. Clicks, arrow
- * keys and selection by index all end in selectCategoryViewWithItem, which sets the flag of each
+ * Stacks item widgets from the top down and moves a single selection among them. The arrow keys
+ * move it by one item, Home and End move it to the ends of the list, and a typed letter or digit
+ * moves it to the next item whose name starts with that character. Clicks, keys and selection by
+ * index all end in selectCategoryViewWithItem, which sets the flag of each
  * item and then tells the delegate. The selection lives in the items themselves, so the queries
  * search m_categorys for it instead of reading a stored index. Frames are worked out with y
  * counting up and flipped to the widget's own coordinates.
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 NSCategoryView::NSCategoryView(QWidget* parent) : QWidget(parent)
 {
@@ -91,6 +95,61 @@
     return removeCategoryItem(m_categorys[index]);
 }
 
+namespace {
+
+// The letter or digit that the event types, or a null QChar. With Ctrl, Alt or Meta held the key
+// is a command and not text. Shift is let through, since the search ignores case.
+QChar typedInitial(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0);
+}
+
+// The next item after current whose name starts with initial, wrapping around at the end. The
+// current item is looked at last, so it is found again when no other one matches.
+qint64 indexByInitial(const QList<NSCategoryItemView*>& items, QChar initial, qint64 current)
+{
+    const qint64 count = items.size();
+    // NSNotFound is the largest qint64, so it must not be counted up.
+    const qint64 start = current == NSCategoryView::NSNotFound ? 0 : current + 1;
+    for (qint64 step = 0; step < count; ++step) {
+        const qint64 index = (start + step) % count;
+        if (items[index]->label().startsWith(initial, Qt::CaseInsensitive))
+            return index;
+    }
+    return NSCategoryView::NSNotFound;
+}
+
+// The index that a key press selects, or NSNotFound for a key that has no target in the list.
+qint64 indexForKey(const QKeyEvent& event, const QList<NSCategoryItemView*>& items, qint64 current)
+{
+    if (items.isEmpty())
+        return NSCategoryView::NSNotFound;
+    const bool none = current == NSCategoryView::NSNotFound;
+    const qint64 last = items.size() - 1;
+    // With nothing selected, Up starts at the last item and Down at the first. Otherwise the step
+    // is clamped: Down on index 2 of three items gives 3, cut back to 2, and nothing changes.
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return none ? last : std::max<qint64>(current - 1, 0);
+    case Qt::Key_Down:
+        return none ? 0 : std::min<qint64>(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    const QChar initial = typedInitial(event);
+    return initial.isNull() ? NSCategoryView::NSNotFound : indexByInitial(items, initial, current);
+}
+
+} // namespace
+
 void NSCategoryView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -109,19 +168,14 @@
 
 void NSCategoryView::keyPressEvent(QKeyEvent* event)
 {
-    if (m_categorys.isEmpty() || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+    // The target is worked out first, so that a letter matching no item still reaches the parent.
+    const qint64 target = indexForKey(*event, m_categorys, selectedCategoryIndex());
+    if (target == NSNotFound) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    const qint64 current = selectedCategoryIndex();
-    const qint64 last = m_categorys.size() - 1;
-    // With nothing selected, Up starts at the last item and Down at the first. Otherwise the step
-    // is clamped: Down on index 2 of three items gives 3, cut back to 2, and nothing changes.
-    if (current == NSNotFound)
-        selectCategoryViewWithIndex(event->key() == Qt::Key_Up ? last : 0);
-    else
-        selectCategoryViewWithIndex(std::clamp<qint64>(current + (event->key() == Qt::Key_Up ? -1 : 1), 0, last));
+    selectCategoryViewWithIndex(target);
 }
 
 void NSCategoryView::paintEvent(QPaintEvent* event)
